A "\r\n" pair counts as one line break, but a position between its two characters is treated as if a new line had begun. `lineNumberAtIndex()` and `LineCounter` give the line feed the number of the following line, and `lineRangeForRange()` returns a range holding just the line feed when asked there. The indentation lookup by index then finds nothing. In text with Windows line endings, both characters of the pair should belong to the line they end, for line numbers and line ranges alike. Results at other positions must stay as they are, including how U+2028, U+2029 and U+0085 are treated.

The present code agrees that "\r\n" is one break, but it does not agree on which line the pair's second character belongs to. A break should belong to the line it ends, terminator included, and that is how `lineRangeForRange()` behaves when it searches forwards: at a return followed by a line feed, it moves the end by 2. The trouble starts when the requested position is the line feed itself.

In `lineRangeForRange()` the backward loop stops as soon as `text[start - 1]` is a line break. If the range starts at the line feed of a pair, the character before it is the return, so the loop stops at once and takes the middle of the pair for the start of a line. The forward part then finds the line feed, consumes it, and returns a line of one character that does not exist.

`LineCounter` makes the same mistake in its own way. It counts a break at the return and skips a line feed that follows one. That gives the right total once the whole pair has been passed, but an index on the line feed has already passed the return, so the answer is one line too high.

Take the text "a\r\nb", where the return is at 1, the line feed at 2 and "b" at 3. Today `lineNumberAtIndex()` gives 1 at index 1, then 2 at index 2 and 2 at index 3. `lineRangeForRange()` with {2, 0} gives {2, 1}, while {1, 0} gives {0, 3}. So two neighbouring characters of the same break end up on different lines. With the new rules index 2 is on line 1, index 3 stays on line 2, and {2, 0} gives {0, 3}.

This matters because looking at the character just before a line's start is the natural way to reach the line above. With "\r\n" endings that character is the line feed. The editing code reads the indentation of a previous line, so it probably meets this case, although how it arrives at that range still has to be checked. The indentation lookup by index probably builds on `lineRangeForRange()` as well, and would then see only whitespace there and report not found.

The smallest fix would be to move the position back by one at the top of each function when it falls inside a pair. I decide against it, because the pair is already spelled out in three different conditions: one in the counter, one in `indexAtLineNumber()` and one in `lineRangeForRange()`. A fourth and fifth special case would leave the cause in place. I would rather state once where the inside of a pair is and let the other rules rest on that.

So `isInsidePair()` answers whether a position has a return before it and a line feed at it. It checks both ends, so position 0 and the text's length are never inside a pair. On top of it, `endsCountedBreak()` says whether a break that raises the line number ends with a given character. This is true for every line feed, and for a return unless a line feed follows. Each pair therefore counts once, at its line feed instead of at its return.

Counting at the end of the break also suits the way `LineCounter` continues between calls. Asked for index 2 of "a\r\nb", it stops with `position_` at 2 and no break counted. Asked for index 3 next, it goes on with the line feed and counts it. No extra state is needed, because the rule looks only at the text around the character. A request for an earlier index still restarts the count, as it does now, and gives the same answer as a fresh counter.

`indexAtLineNumber()` can use the same predicate. It already steps over the line feed of a pair before counting, so its results do not move: a break ends at the index where `endsCountedBreak()` is true, and the next line begins one further. For "a\nb\nc\r\nd" line 3 starts at 4 and line 4 at 7, both before and after. When the text has fewer lines, the answer remains the length plus 1.

For ranges I use a separate predicate, `startsLine()`, because ranges are bounded by a wider set of characters. `isLineBreak()` also accepts U+2028, U+2029 and U+0085, and these do not raise line numbers today. It would be tempting to merge the two sets while I am here, but that would change numbers or ranges at positions that have nothing to do with pairs. In "a\u2028b" the range {0, 0} must keep giving {0, 2}, and index 2 must stay on line 1.

With `startsLine()` in place, a line runs from one line start to the next. `lineStartAt()` walks back to the nearest start and `lineEndAfter()` walks forward to the next one, or to the text's end. The last line therefore needs no special treatment when it has no terminator. The separate step of 1 or 2 characters at the terminator also goes away, because the position inside a pair is simply not a line start.

The end of the range needs the most care. When `last` lies past the line's start, the search begins at the character before it, so a range ending right after a whole break does not pull in the next line. On "a\nb", {0, 2} stays {0, 2}. A range ending inside a pair still takes the line feed: {0, 2} on "a\r\nb" gives {0, 3}, as today. When `last` equals the start, the search begins at `last` itself, so an empty range on a blank line covers that line's terminator, and {2, 0} on "a\n" still gives {2, 0}.

`rangeAtLineNumber()` passes a known line start to `lineRangeForRange()` only to find its end. It can ask `lineEndAfter()` directly, which skips a backward check that has nothing to do. The result is the same, because the index is either 0 or the position after a whole break. In the text "a\nb\nc\r\nd", line 3 stays {4, 3}. A line number beyond the text is still caught before that and gives an empty range at the text's end.

A test should pin the line feed of a pair from both sides: line 1 and the range {0, 3} at index 2 of "a\r\nb", and the same range for {2, 1}. One `LineCounter` should be asked for 1, 2 and 3 in order and give 1, 1 and 2, then for 2 again and give 1. Lone returns, "\r\r\n" and a text ending in a pair are worth a case each. Any existing expectation for the number at a pair's line feed has to be checked, since that is the number that deliberately changes.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about lines, indentation and quoted text by scanning UTF-16 characters. Line
  * numbers come from counting breaks from the start, which LineCounter can continue between calls,
- * while line ranges are found by walking outwards from a position. Quote handling rests on one
- * backslash rule, closesLiteral(), shared by the forward scan that finds an open literal and the
- * search for its end. Positions beyond the text are mostly clamped to its end.
+ * while line ranges are found by walking outwards from a position. Both take "\r\n" as one break
+ * that belongs to the line it ends, so a position between its two characters is still on that
+ * line. Quote handling rests on one backslash rule, closesLiteral(), shared by the forward scan
+ * that finds an open literal and the search for its end. Positions beyond the text are mostly
+ * clamped to its end.
  */
 #include "Projekta/Analysis/TextExtension.h"
 
@@ -16,9 +18,47 @@
 
 constexpr bool isQuote(char16_t character) { return character == u'"' || character == u'\''; }
 
-// Bounds the lines of lineRangeForRange(). LineCounter and indexAtLineNumber() count only "\n" and
-// "\r", so the other three split ranges without raising line numbers.
+// Bounds the line ranges. LineCounter and indexAtLineNumber() count only "\n" and "\r" (see
+// endsCountedBreak()), so the other three split ranges without raising line numbers.
 bool isLineBreak(char16_t character) { return character == u'\n' || character == u'\r' || character == 0x2028 || character == 0x2029 || character == 0x85; }
+
+// Whether the position lies between the two characters of a "\r\n". The pair is one break, so no
+// line ends or begins there.
+bool isInsidePair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// Whether a break that raises the line number ends with the character at the index. A pair ends
+// with its line feed, not with its return, and so counts once.
+bool endsCountedBreak(std::u16string_view text, size_t index)
+{
+    return text[index] == u'\n' || (text[index] == u'\r' && !isInsidePair(text, index + 1));
+}
+
+// Whether a line range can begin at the position: at the text's start or right after a whole break.
+bool startsLine(std::u16string_view text, size_t position)
+{
+    return position == 0 || (isLineBreak(text[position - 1]) && !isInsidePair(text, position));
+}
+
+// The start of the line that holds the position, which must not lie beyond the text's end.
+size_t lineStartAt(std::u16string_view text, size_t position)
+{
+    while (!startsLine(text, position))
+        --position;
+    return position;
+}
+
+// The end, terminator included, of the line that holds the position: the next line start after
+// it, or the text's end.
+size_t lineEndAfter(std::u16string_view text, size_t position)
+{
+    size_t end = std::min(position + 1, text.size());
+    while (end < text.size() && !startsLine(text, end))
+        ++end;
+    return end;
+}
 
 // Clamps both ends, because substr() throws when the start lies beyond the text.
 std::u16string_view substring(const String& self, Range range)
@@ -51,12 +91,11 @@
         position_ = 0;
         breaks_ = 0;
     }
-    for (; position_ < index; ++position_) {
-        char16_t character = text_[position_];
-        // A line feed after a carriage return belongs to its pair, counted at the return.
-        if (character == u'\r' || (character == u'\n' && (position_ == 0 || text_[position_ - 1] != u'\r')))
+    // An index inside a pair stops before the line feed, with the break not counted yet; a later
+    // call goes on with that line feed and counts it.
+    for (; position_ < index; ++position_)
+        if (endsCountedBreak(text_, position_))
             ++breaks_;
-    }
     return breaks_ + 1;
 }
 
@@ -68,32 +107,22 @@
         return 0;
     std::u16string_view text = self.characters();
     size_t breaks = 0;
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != u'\n' && text[index] != u'\r')
-            continue;
-        if (text[index] == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')
-            ++index;
-        if (++breaks == line - 1)
+    for (size_t index = 0; index < text.size(); ++index)
+        if (endsCountedBreak(text, index) && ++breaks == line - 1)
             return index + 1;
-    }
     return text.size() + 1;
 }
 
 Range lineRangeForRange(std::u16string_view text, Range range)
 {
-    size_t start = std::min(range.location, text.size());
-    // Taken before start moves back, so it still marks the end of the requested range. The later
-    // test last > start keeps a range at the very end of "a\n" from taking the break of the line
-    // before; the result is {2, 0}.
-    size_t last = std::min(start + range.length, text.size());
-    while (start > 0 && !isLineBreak(text[start - 1]))
-        --start;
-    // A range ending right after a line break ends with that line.
-    size_t end = range.length > 0 && last > start && isLineBreak(text[last - 1]) ? last - 1 : last;
-    while (end < text.size() && !isLineBreak(text[end]))
-        ++end;
-    if (end < text.size())
-        end += text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1;
+    size_t position = std::min(range.location, text.size());
+    // The end of the requested range, counted from its own position and not from the line's start.
+    size_t last = std::min(position + range.length, text.size());
+    size_t start = lineStartAt(text, position);
+    // Past the line's start, the search begins at the character before last, so a range ending
+    // right after a whole break ends with that line. Otherwise the range is empty at a line's
+    // start or lies at the text's end; at the very end of "a\n" the result is {2, 0}.
+    size_t end = lineEndAfter(text, last > start ? last - 1 : last);
     return Range {start, end - start};
 }
 
@@ -103,7 +132,8 @@
     size_t index = indexAtLineNumber(self, line);
     if (index >= text.size())
         return Range {text.size(), 0};
-    return lineRangeForRange(text, Range {index, 1});
+    // The index is the line's start already, so only the end has to be found.
+    return Range {index, lineEndAfter(text, index) - index};
 }
 
 // Amounts to the number of line breaks: "a\nb" gives 1, "a\nb\n" gives 2 and an empty text 0.
